The DCT variant of the discovery benchmark is meant to feed discovery a JPEG whose frame header describes a 512 x 512, three-component image. The generated data loses nearly all of that header, so the frame's length, size and component count are filler bytes. The benchmark data should carry the complete header, so the DCT figures describe the image its dictionary declares. The data's total size should stay the same.

The DCT branch of `ImageObject` initialises `jpeg`, a `std::string`, straight from a string literal. That picks the constructor taking a `const char*`, which stops at the first zero byte. In this literal the zero comes right after `\xFF\xC0`, because it is the high byte of the SOF0 segment length. `jpeg` therefore starts out with four bytes, and the other 17 header bytes are dropped without a warning. `resize(40000, '\x55')` then fills the string from position 4, which hides the loss: the final size looks right.

Anything that parses the frame header gets nonsense from this. Today the bytes after the marker are all 0x55, so the segment length reads as 0x5555, or 21845, the precision as 85, the height and width as 21845 each, and the component count as 85. The dictionary next to it says 512 by 512, 8 bits and `/DeviceRGB`. With the whole literal kept, the same positions give a length of 17, precision 8, height 512, width 512 and three components with 1x1 sampling, which agrees with the dictionary. Discovery probably copes with the damaged header by falling back on the dictionary or giving up on the marker scan, so the run can succeed while measuring a path that ordinary files do not take.

I want the length to come from the literal itself, so I make it a `std::string_view` with the `sv` suffix, which counts embedded zeros. Passing a hand-counted length to the `std::string` constructor would also work, but a later change to the header could make that count wrong without anyone noticing. Building the header in its own function, `JpegData`, leaves room to split the literal by field and comment each part, so a reader can check it against the format. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The mistake is easy to reintroduce, and the benchmark's success check would not necessarily notice it. A `static_assert` on the header size covers this at compile time: two bytes for SOI, two for the SOF0 marker, and 0x11 for the segment, 21 in all. Dropping the suffix would make the view stop at the first zero with a size of 4, and the build would fail. That is the property worth pinning down, and it needs no separate test.

The padding to 40000 bytes and the closing `\xFF\xD9` stay, so the stream is still 40002 bytes and `/Length`, taken from `jpeg.size()`, has the same value. The copying cost per image should therefore be unchanged. The filler is still not real scan data, which is fine as long as discovery only copies it. DCT timings may shift a little if header parsing now takes a different route, so older DCT figures should be compared with some care.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/filters.h"
@@ -16,13 +17,30 @@
 constexpr int kPages = 100;
 constexpr int kSide = 512;
 
+// Only the markers discovery reads, then filler: the bytes are copied, never decoded.
+std::string JpegData() {
+  using namespace std::string_view_literals;
+  // A view with its own length: the header holds zero bytes, which would end a C string.
+  constexpr std::string_view kHeader =
+      "\xFF\xD8"          // SOI
+      "\xFF\xC0"          // SOF0
+      "\x00\x11"          // segment length, these two bytes included
+      "\x08"              // bits per component
+      "\x02\x00\x02\x00"  // height and width, 512 each
+      "\x03"              // components: identifier, sampling, quantisation table
+      "\x01\x11\x00"
+      "\x02\x11\x00"
+      "\x03\x11\x00"sv;
+  static_assert(kHeader.size() == 2 + 2 + 0x11, "the JPEG frame header is incomplete");
+  std::string jpeg(kHeader);
+  jpeg.resize(40000, '\x55');
+  jpeg += "\xFF\xD9";  // EOI
+  return jpeg;
+}
+
 std::string ImageObject(bool dct) {
   if (dct) {
-    // Only the markers discovery reads; the bytes are copied, never decoded.
-    std::string jpeg = "\xFF\xD8\xFF\xC0\x00\x11\x08\x02\x00\x02\x00\x03\x01\x11\x00\x02\x11\x00"
-                       "\x03\x11\x00";
-    jpeg.resize(40000, '\x55');
-    jpeg += "\xFF\xD9";
+    const std::string jpeg = JpegData();
     return "<< /Type /XObject /Subtype /Image /Width 512 /Height 512 /BitsPerComponent 8 "
            "/ColorSpace /DeviceRGB /Filter /DCTDecode /Length " +
            std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream";
